The donor wall shows one card per donation and nothing about the wall as a whole. A visitor who wants to know how many donations it holds, what they add up to or how widely they come from has to scroll and count. When two or more donations are shown, put one card above them with their number, their total in rupees and, where places are known, how many different places they come from, in English and Hindi. It must follow each live update. A wall with one donation or none stays as it is.

Today _show draws a feed purely as a sequence: the loop over feed.items adds one wallCard per donation to m_list, and the page then switches to m_content. Nothing there looks at the items together, so the number of donations, their sum and their spread over places never reach the screen. Everything needed is already in the feed, because each item carries its amount and its place. The need is therefore a presentation step, and neither another query nor another stream is required.

I build the summary from the same feed.items that the loop uses. That makes it true by construction: it describes exactly the cards below it. The wall holds only the NGO's 100 latest donations, so a figure computed from the feed is not the NGO's lifetime total. For that reason the title reads "Donations on this wall" and claims nothing wider. Reading the NGO's overall statistics instead would put a number above the cards that they do not add up to.

The summary goes into m_list as its first widget and not into a separate place above the list. _show already empties that list through LayoutTools::clearLater before it draws a feed, so an old summary goes away together with the old cards and a fresh one is built each time. A permanent label would need a member pointer, code to update it and code to hide it when the wall becomes empty. Rebuilding it costs one pass over the items and keeps no state between feeds.

For its look I reuse donationLineCard, which gives a mark on the left, a column of texts and a bold amount on the right. The mark is a chip with the count, the texts are the title and the line about places, and the amount is the total. The new widgets get their own object names: wallSummary, wallCount, wallTotal, wallSummaryTitle and wallSummaryPlaces. A lookup of the donation cards by wallDonation therefore still finds only donations.

The sum needs a little care, because amounts are floating-point rupees. I round each amount to whole paise, add the paise as qint64 and divide by 100 only when the text is made, which matches how the donation presenters say they count. Adding the rounded rupees that the cards show would be simpler but less accurate. With three donations of 100.40, 200.40 and 300.40, the cards show 100, 200 and 300 rupees, which a reader would add up to 600. The real sum is 60120 paise, or 601.20 rupees, so the summary shows 601. A difference of a rupee or so between the two is correct.

Places come from donation_screens::wallPlace, which gives the city and state or whichever of the two there is. I collect them in a QSet after case folding, so that "Pune, Maharashtra" and "pune, Maharashtra" count as one place. A donation with neither city nor state still counts in the number and in the sum, but it adds no place. When no donation has a place, the line is left out, because "From 0 places" would be silly. A single place gets its own wording, so the English does not read "1 places".

The number of items decides whether the card appears. With an empty feed the page shows its invitation to be the first donor, and a card with zeros beside it would spoil that. With one donation the summary would only repeat the amount directly below it. So the condition is feed.items.size() > 1. For example, one donation of 500 gives one card both today and afterwards. Donations of 500 and 1000 from two different cities give two cards today; afterwards they give the same two cards under a summary with the count 2, "From 2 places" and a total of 1500 rupees.

Both texts are built as BiText pairs, with the number already filled into the English and the Hindi form. AppText can then show either language after a switch without the page doing anything. The count in the chip is a single text, since a numeral is the same in both.

Two comments have to move with the behaviour. The description at the top says that _show builds one card per donation, which would no longer be the whole story. The comment above the clearing step explains why old cards go first, and the same reason now covers the summary: without clearing, each update would leave an outdated one behind.

A test should feed two donations and check the texts of wallCount, wallTotal and wallSummaryPlaces, then deliver a third and check that one summary remains with the new figures once deferred deletions have run. It should also pin the boundaries: no wallSummary for an empty feed or for one donation, and no wallSummaryPlaces when every place is empty. The 100.40, 200.40 and 300.40 case is worth keeping, because it fails if someone later adds up rounded rupees.

@@ -1,9 +1,9 @@
 /*
  * Keeps a live list of public donations on screen. The constructor builds the page with the
  * spinner in front and then listens to the donor wall stream; each feed without an error goes
- * through _show, which clears the old cards and builds one per donation in the feed's order. Two
- * buttons, one in the app bar and one floating over the list, both lead to the donation page
- * through _donate.
+ * through _show, which clears the old cards and builds one per donation in the feed's order, under
+ * a summary card when there are two donations or more. Two buttons, one in the app bar and one
+ * floating over the list, both lead to the donation page through _donate.
  */
 #include "features/donation_management/presentation/pages/donor_wall_page.h"
 
@@ -23,6 +23,7 @@
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/page_states.h"
 
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +44,49 @@
   line.texts->addWidget(new AppText(
       BiText(donation_screens::wallDetails(donation)),
       {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("wallDetails")}));
+  return line.card;
+}
+
+// What the donations of one feed come to together.
+struct WallTotals {
+  qint64 paise = 0;
+  qsizetype places = 0;  // distinct, whatever the case they were typed in
+};
+
+// Adds whole paise, not the rounded rupees of the cards, so that the total is right to the rupee. A
+// donation without a city and state counts in the sum but adds no place.
+WallTotals wallTotals(const QList<PublicDonation>& donations) {
+  WallTotals totals;
+  QSet<QString> places;
+  for (const PublicDonation& d : donations) {
+    totals.paise += qRound64(d.amount * 100);
+    const QString place = donation_screens::wallPlace(d);
+    if (!place.isEmpty()) places.insert(place.toCaseFolded());
+  }
+  totals.places = places.size();
+  return totals;
+}
+
+// The card above the donations: how many the wall shows, from how many places, and their sum.
+QWidget* wallSummary(const QList<PublicDonation>& donations) {
+  const WallTotals totals = wallTotals(donations);
+  auto* count = new AppChip(
+      BiText(QString::number(donations.size())),
+      {.accent = DonationLook::wallCircle, .filled = true, .name = QStringLiteral("wallCount")});
+  const DonationLineCard line =
+      donationLineCard(QStringLiteral("wallSummary"), count, donation_screens::rupees(totals.paise / 100.0),
+                       QStringLiteral("wallTotal"), true);
+  line.texts->addWidget(new AppText(
+      BiText("Donations on this wall", "इस दीवार पर दान"),
+      {.role = AppType::bodyLarge.weighted(600), .name = QStringLiteral("wallSummaryTitle")}));
+  if (totals.places > 0) {
+    const BiText from = totals.places == 1 ? BiText("From 1 place", "1 स्थान से")
+                                           : BiText(QStringLiteral("From %1 places").arg(totals.places),
+                                                    QStringLiteral("%1 स्थानों से").arg(totals.places));
+    line.texts->addWidget(new AppText(
+        from,
+        {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("wallSummaryPlaces")}));
+  }
   return line.card;
 }
 
@@ -84,13 +128,16 @@
   // A failed read keeps what is shown (before the first list, the spinner).
   if (feed.error) return;
   // A feed is drawn as the whole wall and not as a list of changes, so the old cards go before the
-  // new ones are added; otherwise each update would repeat the donors already shown.
+  // new ones are added; otherwise each update would repeat the donors already shown and leave an
+  // outdated summary among them.
   LayoutTools::clearLater(m_list->parentWidget());
   if (feed.items.isEmpty()) {
     m_list->addWidget(new AppText(
         BiText("Be the first donor!", "पहले दाता बनें!"),
         {.color = AppColors::secondaryText, .align = Qt::AlignCenter, .name = QStringLiteral("wallEmpty")}));
   }
+  // For a single donation the summary would only repeat the amount of the card below it.
+  if (feed.items.size() > 1) m_list->addWidget(wallSummary(feed.items));
   for (const PublicDonation& d : feed.items) m_list->addWidget(wallCard(d));
   // Reached for an empty feed too, so an empty wall shows its invitation instead of the spinner.
   m_views->setCurrentWidget(m_content);
